The exports check reads the texts `getModuleProperties(0)` hands out only right after asking for them. The interface says that name, id and about are constant storage of the library, yet a library whose texts change once other indexes are asked for or an instance is made and closed gets no complaint from this check. The check should fail when a text it could read at the start no longer reads the same after those calls, or when index 0 then answers 0 or gives a different text. The about text should be covered as well as name and id.

The interface header describes `name`, `id` and `about` in `ModuleProperties` as constant storage of the library. A host may therefore keep those pointers for as long as the library is loaded. `CheckText` only tests that a pointer is not null, is not still `kHostPattern` and, where `must_have_content` is set, does not lead to an empty string. All of that happens at the start of `CheckExports`, and nothing returns to the texts after `CheckOtherIndexes` and `CheckFactory` have called into the library.

That leaves room for a plausible mistake. A library can assemble its name in a static buffer that a later call overwrites, or in memory that goes away when an instance is closed. The first look at the pointer is fine in both cases, and the trouble comes only when the host uses it later. `CheckExports` already makes the calls that would expose this, so what is missing is a memory of the first answer and a second look at the end.

I let `CheckText` remember each text it finds readable as a `GivenText`: the field's name for messages, the member of `ModuleProperties` it came from, the address and a `std::string` copy. The copy is essential, because comparing the address with itself would show nothing once the buffer has been rewritten. The member pointer lets the later look read the same field from a fresh record without repeating the code for three fields. It also means that `CheckText` takes the record and a member instead of the bare text.

The second look, `CheckTextsKept`, asks two questions, and their order matters. It first reads the old addresses again, and only then calls `getModuleProperties(0)` once more. If it called first, a library that refills its static buffer on every index 0 request would repair the evidence before I compared it. The second call cannot be dropped either, since a library may leave its old text alone and still hand out another one. I compare contents and not addresses for that answer, because a host can live with a different address that holds the same text.

Take a library that writes "Gain" into a static buffer for index 0 and clears the buffer when asked for index 1, where it answers 0. At present `CheckText` sees "Gain" and is satisfied, and the later calls never look at the name again. With the change the copy holds "Gain" while the old address reads as an empty string, so the check fails with "the name given by getModuleProperties(0) no longer reads as it did". The call that follows refills the buffer with "Gain", so there is no second failure for that field.

Now take a library that answers the constant "Gain" at first and a different constant, "Gain (used)", once an instance has been made. The old address still reads "Gain", so the first comparison passes. The fresh record gives "Gain (used)", and the check fails with "getModuleProperties(0) later gave a different name". At present that also goes unremarked here.

Some texts cannot be compared. A pointer that is null or still the pattern has already been reported by `CheckText` and is not remembered, so it is neither read nor reported twice. If index 0 answers 0 at the start, nothing is remembered and `CheckTextsKept` returns at once. An empty `about` remains allowed and is compared like any other text. `about` is now read to its end, where before only its pointer was examined, so a wild `about` pointer can crash this check. If an old address has been freed, reading it may crash as well, so I set a stage of its own before that loop to place the crash.

A test should pin down the two example libraries above, plus one whose index 0 answers 0 on the last request. It should also confirm that a library with plain string literals gains no failure, even when its `about` is empty. I add direct includes of `<string>` and `<vector>`, since the new code relies on both.

@@ -1,8 +1,10 @@
 // The library's two exports: what getModuleProperties writes into the host's record, and which
-// modules makeModule agrees to make.
+// modules makeModule agrees to make; and that the texts handed out outlast the calls that follow.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "host_instance.h"
@@ -50,21 +52,35 @@
     return true;
 }
 
-// Only the first matching fault is reported for a field, and text[0] is read only once the pointer
-// is neither null nor still the pattern.
-void CheckText(CheckContext& context, const char* field, const char* text, bool must_have_content) {
+// A text of index 0 as CheckText found it: where the library keeps it, and a copy of what it said.
+struct GivenText {
+    const char* field;
+    const char* ModuleProperties::*member;
+    const char* address;
+    std::string copy;
+};
+
+// Only the first matching fault is reported for a field, and the text is read only once the pointer
+// is neither null nor still the pattern. A text that could be read is added to `given`.
+void CheckText(CheckContext& context, const ModuleProperties& record, const char* field,
+               const char* ModuleProperties::*member, bool must_have_content, std::vector<GivenText>& given) {
+    const char* text = record.*member;
     if (!text) {
         context.Fail(std::string("getModuleProperties(0) left ") + field + " null");
     } else if (Word(&text) == kHostPattern) {
         context.Fail(std::string("getModuleProperties(0) did not write ") + field);
-    } else if (must_have_content && text[0] == '\0') {
-        context.Fail(std::string("getModuleProperties(0) gave an empty ") + field);
+    } else {
+        if (must_have_content && text[0] == '\0') {
+            context.Fail(std::string("getModuleProperties(0) gave an empty ") + field);
+        }
+        given.push_back({field, member, text, text});
     }
 }
 
 // The answer comes from the first call; the second call, on the other pattern, serves only the
 // flags test, which fails only when both records kept their own pattern.
-void CheckIndexZero(CheckContext& context, TRGetModulePropertiesFunction get_properties) {
+void CheckIndexZero(CheckContext& context, TRGetModulePropertiesFunction get_properties,
+                    std::vector<GivenText>& given) {
     context.Stage("getModuleProperties(0)");
     GuardedProperties first = Patterned(kHostPattern);
     int32_t answer = get_properties(0, &first.record);
@@ -76,9 +92,9 @@
         context.Fail("getModuleProperties(0) answered 0: no module at index 0");
         return;
     }
-    CheckText(context, "name", first.record.name, true);
-    CheckText(context, "id", first.record.id, true);
-    CheckText(context, "about", first.record.about, false);
+    CheckText(context, first.record, "name", &ModuleProperties::name, true, given);
+    CheckText(context, first.record, "id", &ModuleProperties::id, true, given);
+    CheckText(context, first.record, "about", &ModuleProperties::about, false, given);
     if (Word(&first.record.flags) == kHostPattern && Word(&second.record.flags) == kOtherHostPattern) {
         context.Fail("getModuleProperties(0) did not write the flags word");
     }
@@ -121,6 +137,31 @@
     }
 }
 
+// The texts are constants of the library. The old addresses are read before index 0 is asked again,
+// since a library that refills a buffer on each request would otherwise hide that it had changed.
+void CheckTextsKept(CheckContext& context, TRGetModulePropertiesFunction get_properties,
+                    const std::vector<GivenText>& given) {
+    if (given.empty()) return;
+    context.Stage("reading the texts of getModuleProperties(0) again");
+    for (const GivenText& text : given) {
+        if (text.copy != text.address) {
+            context.Fail(std::string("the ") + text.field + " given by getModuleProperties(0) no longer reads as it did");
+        }
+    }
+    context.Stage("getModuleProperties(0) after the other calls");
+    GuardedProperties properties = Patterned(kHostPattern);
+    if (get_properties(0, &properties.record) == 0) {
+        context.Fail("getModuleProperties(0) later answered 0");
+        return;
+    }
+    for (const GivenText& text : given) {
+        const char* later = properties.record.*(text.member);
+        if (!later || Word(&later) == kHostPattern || text.copy != later) {
+            context.Fail(std::string("getModuleProperties(0) later gave a different ") + text.field);
+        }
+    }
+}
+
 // Each pair has a wrong index, a wrong kind or both; an instance made anyway is closed only if its
 // magic matches and its dispatcher is set, so a malformed record is never called into.
 void CheckFactory(CheckContext& context, TRMakeModuleFunction make_module) {
@@ -160,9 +201,11 @@
         context.Fail("an export is missing");
         return;
     }
-    CheckIndexZero(context, library.GetModuleProperties());
+    std::vector<GivenText> given;
+    CheckIndexZero(context, library.GetModuleProperties(), given);
     CheckOtherIndexes(context, library.GetModuleProperties());
     CheckFactory(context, library.MakeModule());
+    CheckTextsKept(context, library.GetModuleProperties(), given);
 }
 
 }  // namespace trhost::validate
